Node picking from rollouts is hard to follow. Clicking a node button again while its pick runs starts another pick instead of cancelling it, and a node list's add and replace buttons are never set to stay down. If a row is deleted during a replace, the pick can overwrite a different entry. Closing one rollout also cancels a pick started from another rollout of the same block.

Pick buttons should stay down while their pick runs and cancel it on a second click. A replace should follow its entry, and a pick should end only with its own rollout.

A node pick begins in OnCommand. The add button, the replace button and the single node button each create a NodeParamPick and hand it to SetPickModeImpl. The object holds the block, the parameter id, a table index or kAppend, and the button's handle. Nothing at those three places asks whether a pick is already running, and the object does not record which map started it. The four problems all come from what the pick leaves out, or from what the click handler fails to ask.

The first problem is the second click. Bind makes a TYPE_PICKNODEBUTTON a check button, so the first click presses it and a second click should release it and cancel. Today the second click creates another NodeParamPick. The old one probably gets its ExitMode at that moment, and ExitMode unchecks the button. The user then sees a raised button while a pick is still waiting, which is the opposite of what the click seems to say.

The node list has the same problem in a weaker form. Bind has no branch for TYPE_NODELISTBOX, so add and replace keep whatever type the dialog gave them, although ExitMode already tries to uncheck them. I want these two buttons to behave like the single node button, so Bind gives them CBT_CHECK. The delete button acts at once and has no mode to show, so I leave it alone. A control id of 0 means that the list has no replace button, and Bind has to respect that just as the click handler does.

Turning replace into a check button has a side effect that I must handle. With no highlighted row, a click on replace starts nothing, but a check button would still go down and stay there. In that case the handler therefore has to release the button explicitly. Pressing the button belongs in EnterMode, which PickModeCallback already offers as the counterpart of ExitMode. The pressed state then follows the mode even when the command does not come from a real click.

To recognise a second click, I compare both the parameter id and the button handle of the running pick. The handle alone would not be enough, because one control id may belong to several parameters and OnCommand handles each of them in turn. With only the handle, the second parameter would cancel the pick that the first one had just started. A null handle never counts as a match, so a missing control cannot cancel anything by accident.

The third problem can lose data. The replace pick stores the row number from the moment of the click and passes it to SetValue later. Take a table holding A, B and C, with B highlighted at row 1 when replace is clicked. The user then highlights A and deletes it, which leaves B and C. Picking node N now calls SetValue with entry 1, so the table becomes B and N: C is gone and B, which was meant to go, is still there.

I considered having the delete branch correct the stored index. That would work for the rollout's own delete button, but a plug-in can also call Delete or Insert on the block directly, and the pick would not hear of it. Remembering the node that stood in the entry is more robust. When the index is needed, the pick first checks whether its entry still holds that node, and otherwise it searches the table for it. In the example, entry 1 now holds C, the search finds B at row 0, and the result is N and C.

Two cases remain when the remembered node is not found. If the node itself was deleted from the scene, its row stays as an empty entry, as the header's description of cleared references suggests. An empty entry at the original index is therefore still filled, which matches what happens today. If the original index now holds a different node or lies past the end, the entry has left the table, so the pick ends without writing anything. The stored pointer is only compared and never dereferenced, so a deleted node does no harm there.

Filter needs the same resolved row. It refuses nodes that the table already holds, except the one being replaced, and it finds that exception through the stored index. After the deletion in the example it would exempt C and refuse B, which is wrong both ways. With the resolved row, B may be picked again and C is refused. An append has no such exception, and the value kAppend simply passes through.

Deleting the very row that a replace is waiting for deserves a direct answer. The pick has nothing left to replace, and leaving the button down until some later click would be confusing. The delete branch therefore ends the pick before it removes the entry. This check has to compare the block as well as the parameter id and the row, because the id and the row number alone could match a pick on another object.

The last problem is in Close. Its comment says that a pick started from this rollout ends with it, but the condition compares blocks. A block can have several maps, each with its own rollout, so closing one of them cancels a pick whose button sits in another. I store the starting map in the pick and compare that instead. BlockDeleted must go on comparing blocks, because there every pick on the block loses its target, whichever rollout it came from.

The node list code in OnCommand is already a nested chain inside a switch, and adding these rules there would make it hard to read. I move it into a method for the list's buttons, next to a small one that toggles a pick and one that reads the highlighted entry. The delete branch keeps its order: delete, refresh, then put the highlight back on the same row or on the new last row. The lookup of the current node pick is needed in four places, so it becomes a function of its own.

Callers see few differences. The first click on any of the three buttons still starts the same kind of pick, and a click on add while a replace is waiting still switches to the new pick. I rely on SetPickModeImpl calling ExitMode on the old callback and EnterMode on the new one. The header implies this, but it still has to be checked. Plug-in procedures will find add and replace as check buttons, and that is intended.

Tests should click a pick button twice and expect no current pick mode and a raised button. With A, B and C, they should start a replace on B, delete A, pick N and expect N and C; a replace on B followed by deleting B should leave no pick mode. Clicking replace with no highlighted row should leave the button up. Finally, a block with two maps should keep its pick when the other map is destroyed and lose it when its own map is destroyed.

@@ -81,56 +81,107 @@
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
+// Shows a pick button pressed or released; a window that is no custom button is left alone.
+void SetPressed(HWND button, BOOL down) {
+  if (ICustButton* b = GetICustButton(button)) {
+    b->SetCheck(down);
+    ReleaseICustButton(b);
+  }
+}
+
+// Makes a custom button one that stays down after a click.
+void MakeCheckButton(HWND button) {
+  if (ICustButton* b = GetICustButton(button)) {
+    b->SetType(CBT_CHECK);
+    ReleaseICustButton(b);
+  }
+}
+
 // Pick mode of a node button or a node list's add or replace button: the
 // pick sets the node parameter, appends to the table or replaces the entry
-// that was highlighted when the button was pressed, through the block.
+// that was highlighted when the button was pressed, through the block. The
+// button stays down while the mode runs.
 class NodeParamPick : public PickModeCallback, public PickNodeCallback {
  public:
   // -1 is never a table index, so it can mark an append.
   static constexpr int kAppend = -1;
+  // No entry: no row is highlighted, or the entry to replace has left the table.
+  static constexpr int kNone = -2;
+  // map: the map whose rollout holds the button; it is only compared.
   // entry: kAppend, or the table index the pick sets (0 for a single node).
-  NodeParamPick(IParamBlock2* pb, ParamID id, int entry, HWND button)
-      : pb_(pb), id_(id), entry_(entry), button_(button) {}
+  NodeParamPick(const IParamMap2* map, IParamBlock2* pb, ParamID id, int entry, HWND button)
+      : map_(map), pb_(pb), id_(id), entry_(entry), button_(button) {
+    if (entry_ >= 0) target_ = pb_->GetINode(id_, 0, entry_);
+  }
+  void EnterMode(IObjParam*) override { SetPressed(button_, TRUE); }
   BOOL HitTest(IObjParam*, HWND hWnd, ViewExp*, IPoint2 m, int) override {
     return PickNode(hWnd, m, this) != nullptr;
   }
   BOOL Pick(IObjParam*, ViewExp* vpt) override {
     INode* n = vpt->GetClosestHitNode();
     if (!n) return FALSE;
-    // An entry that went away meanwhile is left alone (SetValue refuses it).
-    if (entry_ == kAppend) pb_->Append(id_, 1, &n);
-    else pb_->SetValue(id_, Now(), n, entry_);
+    // When the entry went away meanwhile, the one now in its place is left alone.
+    int row = Row();
+    if (row == kAppend) pb_->Append(id_, 1, &n);
+    else if (row != kNone) pb_->SetValue(id_, Now(), n, row);
     return TRUE;
   }
   // The button is unchecked if it still exists. The object deletes itself, so it must not be used
   // after ExitMode.
   void ExitMode(IObjParam*) override {
-    if (ICustButton* b = GetICustButton(button_)) {
-      b->SetCheck(FALSE);
-      ReleaseICustButton(b);
-    }
+    SetPressed(button_, FALSE);
     delete this;
   }
   // A table takes no node twice (the replaced entry may be picked again).
   BOOL Filter(INode* node) override {
     if (!IsTab()) return TRUE;
+    int row = Row();
     for (int i = 0; i < pb_->Count(id_); ++i)
-      if (i != entry_ && pb_->GetINode(id_, 0, i) == node) return FALSE;
+      if (i != row && pb_->GetINode(id_, 0, i) == node) return FALSE;
     return TRUE;
   }
   PickNodeCallback* GetFilter() override { return this; }
   IParamBlock2* Block() const { return pb_; }
+  const IParamMap2* Map() const { return map_; }
+  // The id counts too, since several parameters may share one button.
+  bool StartedBy(ParamID id, HWND button) const {
+    return button && button == button_ && id == id_;
+  }
+  // True when the pick is to replace this entry of the table.
+  bool Replaces(const IParamBlock2* pb, ParamID id, int row) const {
+    return pb == pb_ && id == id_ && entry_ != kAppend && Row() == row;
+  }
 
  private:
   bool IsTab() const {
     const ParamDef* d = pb_->GetDesc()->FindParam(id_);
     return d && d->type == TYPE_INODE_TAB;
   }
+  // Where the pick goes now. The entry to replace is followed by its node, since rows may be
+  // deleted or inserted while the mode runs.
+  int Row() const {
+    if (entry_ == kAppend || !IsTab()) return entry_;
+    int n = pb_->Count(id_);
+    if (entry_ < n && pb_->GetINode(id_, 0, entry_) == target_) return entry_;
+    for (int i = 0; i < n; ++i)
+      if (pb_->GetINode(id_, 0, i) == target_) return i;
+    // A node deleted from the scene leaves an empty entry, which can still be filled.
+    if (entry_ < n && !pb_->GetINode(id_, 0, entry_)) return entry_;
+    return kNone;
+  }
+  const IParamMap2* map_;
   IParamBlock2* pb_;
   ParamID id_;
   int entry_;
   HWND button_;
+  // The node in the entry when the button was pressed. Only compared: it may be deleted by now.
+  INode* target_ = nullptr;
 };
+
+// The running pick mode if a rollout's button started it, else null.
+NodeParamPick* CurrentNodePick() {
+  return dynamic_cast<NodeParamPick*>(vorel_ui::CurrentPickMode());
+}
 
 class ParamMap : public IParamMap2 {
  public:
@@ -204,14 +255,15 @@
     if (h) AddPage(h, title, flags, category);
   }
 
-  // A pick mode for this block ends first, so it does not outlive the rollout. The page entry goes
+  // A pick mode of this map ends first, so it does not outlive the rollout. The page entry goes
   // before the window is destroyed. The block's map slot is cleared only while it still names this
   // map. The procedure is released last, so it can still handle messages sent while the window is
   // destroyed.
   void Close() {
-    // A node pick started from this rollout ends with it.
-    if (auto* pick = dynamic_cast<NodeParamPick*>(vorel_ui::CurrentPickMode()))
-      if (pick->Block() == pb_) vorel_ui::ClearPickModeImpl();
+    // A node pick started from this rollout ends with it; one started from another rollout of the
+    // same block goes on.
+    NodeParamPick* pick = CurrentNodePick();
+    if (pick && pick->Map() == this) vorel_ui::ClearPickModeImpl();
     if (hwnd_) {
       HWND h = hwnd_;
       RemovePage(h);
@@ -314,10 +366,11 @@
         s->SetAutoScale(d.spin_auto);
         ReleaseISpinner(s);
       } else if (d.ctrl_type == TYPE_CHECKBUTTON || d.ctrl_type == TYPE_PICKNODEBUTTON) {
-        if (ICustButton* b = GetICustButton(Ctrl(d, 0))) {
-          b->SetType(CBT_CHECK);
-          ReleaseICustButton(b);
-        }
+        MakeCheckButton(Ctrl(d, 0));
+      } else if (d.ctrl_type == TYPE_NODELISTBOX) {
+        // Add and replace stay down while their pick runs. An id of 0 is a missing button.
+        for (size_t k = 1; k <= 2 && k < d.ctrl_ids.size(); ++k)
+          if (d.ctrl_ids[k] != 0) MakeCheckButton(Ctrl(d, k));
       } else if (d.ctrl_type == TYPE_EDITBOX) {
         if (ICustEdit* e = GetICustEdit(Ctrl(d, 0))) {
           e->WantReturn(TRUE);
@@ -428,10 +481,47 @@
     Invalidate(d.id, -1);
   }
 
+  // A click on a pick button ends the pick that this button started, or else starts one for the
+  // entry. With kNone there is nothing to pick for, and the button comes up again.
+  void TogglePick(const ParamDef& d, int entry, HWND button) {
+    NodeParamPick* pick = CurrentNodePick();
+    if (pick && pick->StartedBy(d.id, button)) vorel_ui::ClearPickModeImpl();
+    else if (entry == NodeParamPick::kNone) SetPressed(button, FALSE);
+    else vorel_ui::SetPickModeImpl(new NodeParamPick(this, pb_, d.id, entry, button));
+  }
+
+  // The table entry of the highlighted row of a node list, or kNone.
+  int HighlightedEntry(const ParamDef& d) const {
+    int sel = int(SendMessage(Ctrl(d, 0), LB_GETCURSEL, 0, 0));
+    return sel >= 0 && sel < pb_->Count(d.id) ? sel : NodeParamPick::kNone;
+  }
+
+  // k as in Ctrl: 1 add, 2 replace, 3 delete.
+  void OnNodeListButton(const ParamDef& d, size_t k) {
+    if (k == 1) {
+      TogglePick(d, NodeParamPick::kAppend, Ctrl(d, 1));
+    } else if (k == 2 && d.ctrl_ids[2] != 0) {  // 0: the list has no replace button
+      // Replace needs a highlighted entry.
+      TogglePick(d, HighlightedEntry(d), Ctrl(d, 2));
+    } else if (k == 3) {
+      int sel = HighlightedEntry(d);
+      if (sel < 0) return;
+      // A pick that was to replace this entry has nothing left to replace.
+      NodeParamPick* pick = CurrentNodePick();
+      if (pick && pick->Replaces(pb_, d.id, sel)) vorel_ui::ClearPickModeImpl();
+      // Invalidate rebuilds the list, and the selection is then put back at the same row
+      // or on the new last row.
+      pb_->Delete(d.id, sel, 1);
+      Invalidate(d.id, -1);
+      int n = pb_->Count(d.id);
+      SendMessage(Ctrl(d, 0), LB_SETCURSEL, WPARAM(sel < n ? sel : n - 1), 0);
+    }
+  }
+
   // One control id may belong to several parameters, and each one is handled. A checkbox reacts
   // only to its first control. A radio group stores the index of the clicked button. An edit
-  // commits when it loses focus. A node list deletes with control 3 and starts pick modes with 1
-  // (add) and 2 (replace). A pick button starts a pick for entry 0.
+  // commits when it loses focus. A node list leaves its buttons to OnNodeListButton. A pick button
+  // starts a pick for entry 0 or ends its running one.
   void OnCommand(int id, int code) {
     TimeValue t = Now();
     for (const ParamDef& d : pb_->GetDesc()->Params()) {
@@ -456,30 +546,10 @@
           }
           break;
         case TYPE_NODELISTBOX:
-          if (code != BN_CLICKED) break;
-          if (k == 3) {
-            HWND list = Ctrl(d, 0);
-            int sel = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-            if (sel >= 0 && sel < pb_->Count(d.id)) {
-              // Invalidate rebuilds the list, and the selection is then put back at the same row
-              // or on the new last row.
-              pb_->Delete(d.id, sel, 1);
-              Invalidate(d.id, -1);
-              int n = pb_->Count(d.id);
-              SendMessage(list, LB_SETCURSEL, WPARAM(sel < n ? sel : n - 1), 0);
-            }
-          } else if (k == 1) {
-            vorel_ui::SetPickModeImpl(new NodeParamPick(pb_, d.id, NodeParamPick::kAppend, Ctrl(d, 1)));
-          } else if (k == 2 && id != 0) {  // 0: the list has no replace button
-            // Replace needs a highlighted entry.
-            int sel = int(SendMessage(Ctrl(d, 0), LB_GETCURSEL, 0, 0));
-            if (sel >= 0 && sel < pb_->Count(d.id))
-              vorel_ui::SetPickModeImpl(new NodeParamPick(pb_, d.id, sel, Ctrl(d, 2)));
-          }
+          if (code == BN_CLICKED) OnNodeListButton(d, k);
           break;
         case TYPE_PICKNODEBUTTON:
-          if (code == BN_CLICKED && k == 0)
-            vorel_ui::SetPickModeImpl(new NodeParamPick(pb_, d.id, 0, Ctrl(d, 0)));
+          if (code == BN_CLICKED && k == 0) TogglePick(d, 0, Ctrl(d, 0));
           break;
         default:
           break;
@@ -637,8 +707,8 @@
   // The pick mode for the block ends first. Each map then forgets the block, closes and is
   // deleted.
   void BlockDeleted(IParamBlock2* pb) override {
-    if (auto* pick = dynamic_cast<NodeParamPick*>(vorel_ui::CurrentPickMode()))
-      if (pick->Block() == pb) vorel_ui::ClearPickModeImpl();
+    NodeParamPick* pick = CurrentNodePick();
+    if (pick && pick->Block() == pb) vorel_ui::ClearPickModeImpl();
     for (ParamMap* m : std::vector<ParamMap*>(R().all))
       if (m->GetParamBlock() == pb) {
         m->BlockGone();
